PMPrinterCopyManufacturer looks only at the Manufacturer entry of a printer's PPD file. When that entry is missing the caller gets null, and when it is empty the caller gets an empty string, even if the same file names the maker in its 1284DeviceID attribute. A dialog then has no maker to show although the PPD file states one.

When the Manufacturer entry is missing or empty, please return the maker given in the device ID, under either MFG or MANUFACTURER, without surrounding blanks. A non-empty Manufacturer entry must still win, and results stay as they are when the device ID names no maker.

PMPrinterCopyManufacturer opens the PPD file through PPDFile and then reads one field, file.ppd->manufacturer. If the file cannot be opened or that field is null, the function returns null. Otherwise it converts the field from Latin-1, whatever it contains. An entry that is present but empty therefore comes back as an empty string, which tells the caller no more about the maker than null does.

The PPD file often has a second source for the same fact. The 1284DeviceID attribute carries the IEEE 1284 device ID of the printer, a list of key and value fields separated by semicolons. The maker stands there under the key MFG or its long form MANUFACTURER. The present lines never consult this attribute, so the function reports no maker for a file that does name one.

I use the device ID strictly as a fallback. The Manufacturer entry is the dedicated field, and callers who get a non-empty value today must keep getting exactly that value. So the new lookup runs only when the entry is null or its first character is the terminating NUL. I could also guess the maker from the first word of the model name or nickname, but that breaks as soon as a maker's name has two words. The device ID labels the maker explicitly, so no guessing is needed.

libcups already gives access to the attribute: ppdFindAttr with the name "1284DeviceID" and a null spec returns the entry or null. The file is open at that point, so nothing has to be read a second time, and PPDFile still closes it on every return path. I put the parsing into a helper, MakerFromDeviceID, in the unnamed namespace next to PPDFile. It returns a std::string that is empty when no maker is found. The function itself then only has to decide which source to use.

The parser cuts the text at each semicolon and each field at its first colon. Cutting at the first colon matters because a value may itself contain a colon, which then stays part of the value. A field without a colon is skipped, and the last field counts even without a closing semicolon. Matching the whole key, not searching the text for "MFG:", avoids a false hit inside another field, such as a description that happens to contain those letters. Keys are compared exactly, in the upper-case spelling that device IDs normally use.

Blanks need some care. A quoted PPD value can run over several lines, so a key may have a line break in front of it, and some files probably put a space after the colon. I therefore trim spaces, tabs, carriage returns and line feeds from both key and value. If an MFG field is blank after trimming, the search goes on, so a later MANUFACTURER field can still supply the name. Blanks inside a name are kept.

Take a PPD file without a Manufacturer entry whose device ID is "MFG:ExampleCo;MDL:P1;". Under the present lines file.ppd->manufacturer is null and the result is null. Under the new lines the first field splits into the key "MFG" and the value "ExampleCo", and the caller gets a new string "ExampleCo". Now take an empty Manufacturer entry, which I expect libcups to deliver as an empty string, with the device ID "MDL:P1; MANUFACTURER: Example Co ;". Today the result is an empty string. Afterwards the MDL field is passed over, the second field is trimmed, and the result is "Example Co".

When the device ID is absent or names no maker, the old results have to remain. A null entry still gives null, because CFStringCreateWithCString answers null for null text, so the final return can serve both cases without a separate test. An empty entry still gives an empty string. Turning that into null would be tidier, but it would change a result that nobody needs changed here. Both sources are converted from Latin-1, so a maker with an accented letter is treated the same way whichever source it comes from.

Ownership does not change either: the caller still receives one reference to a new string and releases it. The comment above the function says that null means, among other things, that there is no manufacturer entry. That becomes false, so it has to mention the device ID as well, and the overview at the top of the file gets a sentence on where the maker comes from. The only new include is the standard string header. Whether any caller treats null as a sign of a generic PPD file still has to be checked, though the function's purpose makes that unlikely.

A test should write small PPD files and pin down the order of the sources. With both a Manufacturer entry and an MFG field holding different names, the entry must win. Without the entry, MFG and MANUFACTURER should each supply the name, including with blanks around it and without the final semicolon. A device ID with only MDL must still give null, and so must a blank MFG field on its own. An empty entry combined with such a device ID should still give an empty string.

@@ -4,7 +4,8 @@
  * id, display name, an optional PPD path, an optional device URI and a list of papers that libcups
  * reads from the PPD file on first request. Paper objects are made only by PMPrinterGetPaperList
  * and are kept in that printer's cached array. Public functions cast each handle to its expected
- * kind first and answer kPMInvalidParameter or null when the cast fails.
+ * kind first and answer kPMInvalidParameter or null when the cast fails. The maker of a printer is
+ * read from the PPD file too, from its manufacturer entry or else from its IEEE 1284 device ID.
  */
 #include "PMSession.h"
 
@@ -12,6 +13,8 @@
 // printer's PPD file.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+
+#include <string>
 
 #include "CFArray.h"
 #include "CFDictionary.h"
@@ -207,6 +210,44 @@
 // The setters and the lazy paper cache need a writable printer; readers use AsPrinter.
 PMPrinterObject* AsMutablePrinter(PMPrinter printer) { return CFMutableObjectAs<PMPrinterObject>(printer); }
 
+// The text without the blanks and line breaks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The maker named by the IEEE 1284 device ID of an open PPD file, a list of fields such as
+// "MFG:maker;MDL:model;". Empty when the file has no device ID or the ID names no maker.
+std::string MakerFromDeviceID(ppd_file_t* ppd) {
+    const ppd_attr_t* attribute = ppdFindAttr(ppd, "1284DeviceID", nullptr);
+    if (attribute == nullptr || attribute->value == nullptr)
+        return std::string();
+    const std::string deviceID = attribute->value;
+    size_t start = 0;
+    while (start < deviceID.size()) {
+        // The last field may lack its semicolon.
+        size_t end = deviceID.find(';', start);
+        if (end == std::string::npos)
+            end = deviceID.size();
+        const std::string field = deviceID.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = Trimmed(field.substr(0, colon));
+        if (key != "MFG" && key != "MANUFACTURER")
+            continue;
+        // A blank value does not end the search, since the other key may still follow.
+        const std::string maker = Trimmed(field.substr(colon + 1));
+        if (!maker.empty())
+            return maker;
+    }
+    return std::string();
+}
+
 // Closes a PPD file of libcups on every return path.
 struct PPDFile {
     // ppd is null when there is no path or when libcups cannot open or parse the file, so each
@@ -247,15 +288,24 @@
 }
 
 // Opens and parses the PPD file on every call; nothing is cached. The caller owns the new string,
-// and null means no printer, no readable PPD or no manufacturer entry.
+// and null means no printer, no readable PPD, or neither a manufacturer entry nor a maker in the
+// PPD's device ID.
 CFStringRef PMPrinterCopyManufacturer(PMPrinter printer) {
     const PMPrinterObject* p = AsPrinter(printer);
     if (p == nullptr)
         return nullptr;
     PPDFile file(p->ppdPath);
-    if (file.ppd == nullptr || file.ppd->manufacturer == nullptr)
+    if (file.ppd == nullptr)
         return nullptr;
-    return CFStringCreateWithCString(nullptr, file.ppd->manufacturer, kCFStringEncodingISOLatin1);
+    const char* manufacturer = file.ppd->manufacturer;
+    // The device ID is asked only when the manufacturer entry is missing or empty.
+    if (manufacturer == nullptr || manufacturer[0] == '\0') {
+        const std::string maker = MakerFromDeviceID(file.ppd);
+        if (!maker.empty())
+            return CFStringCreateWithCString(nullptr, maker.c_str(), kCFStringEncodingISOLatin1);
+    }
+    // A missing entry gives null here, because null text makes no string.
+    return CFStringCreateWithCString(nullptr, manufacturer, kCFStringEncodingISOLatin1);
 }
 
 OSStatus PMPrinterGetPaperList(PMPrinter printer, CFArrayRef* paperList) {
